The code that reads and writes files repeats the same error bookkeeping around its stream operations. ReadWholeFile and the TextFile members reset errno by hand, and the step that turns a failed stream into a file error is spelled out three times. Nothing in the code says why the reset matters, so it is easy to forget when an operation is added, and the message could then give an older, unrelated cause. State the reset and the failure check once each, with the reason for the reset. Error texts, exception types and the order of file operations must stay as they are.

The stream code here depends on a convention about errno. A stream only records that it has failed, so the cause has to come from errno, and errno is only trustworthy if it was zero before the operation began. ReadWholeFile, the TextFile constructor, WriteLine, Write and Close therefore each contain a bare `errno = 0;`. That is five copies of a statement whose purpose is not explained at any of them.

The other half of the convention is repeated as well. Opening in ReadWholeFile, the `stream.bad()` test after its loop, and TextFile::Check all have the same shape: test a condition, then call ThrowFileError with an action, a path and StreamError(). StreamError has no use apart from that pattern, so it is half of a step that its callers must complete. I want one function that takes the condition and does the rest, and one place that clears errno and says why.

For the check I choose a free function, CheckStream, which takes the failure as a bool instead of the stream. The conditions really do differ: after opening, and in TextFile, the test is `!stream`, but after the read loop it is `stream.bad()`. The loop `while (stream)` always ends with a stream that tests false, because an ordinary end of file also sets failbit. A helper that tested `!stream` itself would therefore reject every file that was read successfully. With a bool, each caller keeps its own condition and only the throwing is shared.

For the reset I choose WithClearErrno, a small template that sets errno to zero and returns the same stream, so the operation is called directly on the result. It has to be a template because ReadWholeFile needs an `std::ifstream` back and TextFile needs the type of `stream_`, with `open` and `close` still available. I also consider a helper that takes a lambda and performs the reset, the operation and the check together. That would leave TextFile::Check without a caller although the class still declares it, and it would wrap one-line calls in lambdas. Turning on stream exceptions is no better, because the failures would then start out as a different exception type.

Two places need care with ordering. ReadWholeFile currently opens through the `std::ifstream` constructor, so the stream must now be default-constructed and opened with `open`, which sets failbit on failure just as the constructor does. In the TextFile constructor, the reset moves from before `pubsetbuf` to directly before `open`. The buffer is still set before the file is opened, and the reset now sits next to the operation whose error is reported.

Take ReadWholeFile with a path that does not exist, on a system where the failed open sets errno to ENOENT. Today `!stream` is true and ThrowFileError receives "open the file", the path and an error code of ENOENT in the generic category. Afterwards CheckStream receives true and passes the same three values on. Take also WriteLine("abc") with Flush::EveryLine on a full disk, where the flush fails with ENOSPC. Today Check passes "write the file", `path_` and ENOSPC to ThrowFileError, and it still does so through CheckStream. If an operation fails and leaves errno at zero, the error code is empty in both versions, and the throw happens regardless.

One thing I deliberately leave alone is the read loop, which does not clear errno before each `read`. A read failure reports whatever errno holds at that point, which could in principle date from the open. Clearing it there could change a message, and that does not belong in a refactoring. TextFile::Check keeps its signature and its callers, so the class declaration needs no change.

Tests should pin down behaviour, not the helpers. Opening a missing file should throw FileError with the same text as before, and so should creating a TextFile inside a folder that does not exist. An empty file, and one larger than `kBufferSize`, should both be read back whole without an exception, which guards the difference between `bad()` and `!stream`. Setting errno to an unrelated value before opening a missing file should not affect the reported cause.

@@ -20,9 +20,18 @@
     throw FileError(text);
 }
 
-// What the stream's last operation has left.
-std::error_code StreamError() {
-    return {errno, std::generic_category()};
+// Clears errno for the stream's next operation, so that no older error is taken for its own.
+template <typename Stream>
+Stream& WithClearErrno(Stream& stream) {
+    errno = 0;
+    return stream;
+}
+
+// Throws if the stream has failed, with what its last operation has left in errno.
+void CheckStream(bool failed, const char* action, const std::string& path) {
+    if (failed) {
+        ThrowFileError(action, path, {errno, std::generic_category()});
+    }
 }
 
 }  // namespace
@@ -68,11 +77,9 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    errno = 0;
-    std::ifstream stream(ToPath(path), std::ios::binary);
-    if (!stream) {
-        ThrowFileError("open the file", path, StreamError());
-    }
+    std::ifstream stream;
+    WithClearErrno(stream).open(ToPath(path), std::ios::binary);
+    CheckStream(!stream, "open the file", path);
     // Read through the stream, not its buffer: the buffer throws an error of its own.
     std::string content;
     std::vector<char> block(kBufferSize);
@@ -80,17 +87,14 @@
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
         content.append(block.data(), static_cast<std::size_t>(stream.gcount()));
     }
-    if (stream.bad()) {
-        ThrowFileError("read the file", path, StreamError());
-    }
+    CheckStream(stream.bad(), "read the file", path);
     return content;
 }
 
 TextFile::TextFile(std::string path, Flush flush)
     : path_(std::move(path)), flush_(flush), buffer_(kBufferSize) {
-    errno = 0;
     stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    stream_.open(ToPath(path_), std::ios::binary | std::ios::trunc);
+    WithClearErrno(stream_).open(ToPath(path_), std::ios::binary | std::ios::trunc);
     Check("make the file");
 }
 
@@ -98,28 +102,23 @@
     Write(text);
     Write(kCrLf);
     if (flush_ == Flush::EveryLine) {
-        errno = 0;
-        stream_.flush();
+        WithClearErrno(stream_).flush();
         Check("write the file");
     }
 }
 
 void TextFile::Write(std::string_view text) {
-    errno = 0;
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WithClearErrno(stream_).write(text.data(), static_cast<std::streamsize>(text.size()));
     Check("write the file");
 }
 
 void TextFile::Close() {
-    errno = 0;
-    stream_.close();
+    WithClearErrno(stream_).close();
     Check("write the file");
 }
 
 void TextFile::Check(const char* action) const {
-    if (!stream_) {
-        ThrowFileError(action, path_, StreamError());
-    }
+    CheckStream(!stream_, action, path_);
 }
 
 }  // namespace morvane
